The "transparent picture" command works on the top-left cell of the selection only. When several pictures are selected, one of them loses its background and the others stay as they were. When the top-left cell holds no picture, the menu item is hidden even though the selection contains pictures further in. Users who paste a column of logos or stamps must repeat the command for each one. The command should make the background transparent in every selected picture that has pixels, each by its own cell's colour and in a single undoable step. The menu item should show whenever the selection contains a picture.

Both places that deal with transparency look at one cell. TransPictPopupClick takes the selection rectangle and calls PictureCellAt with cells.Left and cells.Top, and SelectionMenuPopup makes the same call to decide whether the TransPictPopup action is visible. The rest of the rectangle is never looked at, so the command only fits a selection that is one cell or one merged range.

Take a selection of columns 0 to 2 in row 0 with a decodable bitmap in each cell. Today the cell at column 0 gets a masked PNG, while columns 1 and 2 keep their bitmaps, and nothing tells the user that two pictures were skipped. With the new code all three positions are collected and all three pictures are masked.

The second example is worse. Suppose column 0 holds a metafile and column 1 holds a PNG. The present guard sees a null Image() in the first cell and returns, so the click does nothing at all. If column 0 is empty instead, PictureCellAt answers null and the menu item is not offered. In the new code the metafile or the empty cell is passed over, and the picture in column 1 is processed in both cases.

I need a walk over the pictures of a rectangle, and both callers should share it so that the menu and the command agree on which cells they consider. A plain double loop over FindCell would do, but a selection can be whole columns of a very large sheet, and the menu handler runs each time the menu opens. TXLSection already has ForEachCell, which takes a create flag and stops when the callback answers false. With create set to false the walk should leave empty positions without cell objects.

ForEachCell works in the section's own numbering, whereas the selection is in sheet coordinates, where title lines are negative. SheetToSection gives me the section and the local position of the rectangle's first cell, and the width and height carry over unchanged. That is right as long as the rectangle lies in one section. A range belongs to a single section in this grid, so I rely on that and say so in the comment on ForEachPicture.

The command still has to decide whether there is work before it calls StartFormatCommand. Today a picture without a decoded image returns early, so no undo step is taken for a click that changes nothing. I keep that property by collecting the maskable pictures first and returning when the list is empty. A selection of metafiles alone therefore still does nothing, exactly as a single metafile does now.

I collect positions and not cell pointers. The present code looks its cell up again after StartFormatCommand, which tells me that pointers taken before the call are not to be trusted after it. A list of QPoint values in sheet coordinates survives the call, and PictureCellAt then finds each cell again. If a position no longer holds a picture, it is skipped, as the old null check did. GetSheetRect gives the position, and for a merged picture its left and top should be the origin cell, which is where the content lives.

The masking itself does not change. I move the choice of colour and the SetGraphic call into MaskBackground, so that it runs once for each cell with that cell's own GetColor(). This matters when the selected cells have different fills: a picture in a yellow cell loses its yellow pixels, and one in a cell whose colour is clNone still falls back to clWindow. Using the first cell's colour for all of them would be simpler, but it would leave the background in place wherever the fills differ.

StartFormatCommand is called once, before the loop, with Undo set as it is now. The window's snapshot records every selected cell before a command changes them, so a single step should bring back all the pictures. Calling it once per picture would make the user undo three times for one click. Each SetGraphic call notifies on its own, so the sheet probably reports a modification once per picture. That is harmless, because marking a document as modified several times has the same effect as marking it once.

For the menu I keep today's rule that any picture counts, including one that cannot be decoded. Hiding the item over a lone metafile would be defensible, but it would change what a single-cell selection shows now, and that is a separate question. The callback answers false at the first picture, so the handler does not go through the remaining cells once the answer is known. A selection without pictures is walked to its end, but that walk is only over cells that exist.

One point remains to be checked. The window fills cells on demand, and a walk that creates nothing can only find pictures whose cells are already there. Selected cells are filled on a click in the grid, so the pictures a user has selected are probably present when the menu opens. The present FindCell lookup depends on the same thing, so a single picture is no worse off than before.

Tests should pin down a selection of several bitmaps in cells of different colours, checking that each picture becomes a PNG masked by its own cell's colour and that one undo restores them all. A metafile in the top-left cell beside a decodable picture should leave the metafile's bytes alone and mask the other. A selection of metafiles alone should add no undo step. The menu item should be visible when the only picture is away from the top-left cell, and hidden when there is none. A picture in a title row is worth a case too, because there the sheet and section numbering differ.

@@ -1,5 +1,6 @@
 // Pictures and hyperlinks in cells: a picture file merged into the selection as one picture
-// cell, a picture's background made transparent, and a hyperlink cell with its hint.
+// cell, the backgrounds of the selected pictures made transparent, and a hyperlink cell with
+// its hint.
 #include "DocumentSession.h"
 #include "FormEditBase.h"
 #include "PictureCommands.h"
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+
+#include <functional>
+#include <vector>
 
 namespace ql::kelmo {
 namespace {
@@ -24,6 +29,41 @@
 TXLCPicture* PictureCellAt(TXLSheet& sheet, int col, int row)
 {
     return dynamic_cast<TXLCPicture*>(sheet.FindCell(col, row));
+}
+
+// Visits the picture cells of a sheet rectangle without making cells; a callback answering
+// false stops the walk. The rectangle lies in one section, as a selection does.
+void ForEachPicture(TXLSheet& sheet, const TXLRect& cells, const std::function<bool(TXLCPicture&)>& visit)
+{
+    QPoint local;
+    TXLSection* section = sheet.SheetToSection(cells.Left, cells.Top, local);
+    if (!section)
+        return;
+    // The section numbers its positions from 0, the sheet its title lines below 0.
+    TXLRect area = cells;
+    area.Left = local.x();
+    area.Top = local.y();
+    area.Right = local.x() + cells.Width();
+    area.Bottom = local.y() + cells.Height();
+    section->ForEachCell(area, false, [&visit](TXLCell* cell) {
+        auto* picture = dynamic_cast<TXLCPicture*>(cell);
+        return !picture || visit(*picture);
+    });
+}
+
+// The sheet positions of the pictures in the rectangle that have pixels to mask; one that
+// could not be decoded (a metafile) has none.
+std::vector<QPoint> MaskablePictures(TXLSheet& sheet, const TXLRect& cells)
+{
+    std::vector<QPoint> places;
+    ForEachPicture(sheet, cells, [&places](TXLCPicture& cell) {
+        if (!cell.Picture().Image().isNull()) {
+            const TXLRect at = cell.GetSheetRect();
+            places.emplace_back(at.Left, at.Top);
+        }
+        return true;
+    });
+    return places;
 }
 
 // The image with every pixel of the colour see-through, as PNG bytes (which keep the mask).
@@ -42,6 +82,15 @@
     buffer.open(QIODevice::WriteOnly);
     masked.save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes the picture see-through where it has the colour of its own cell (the window colour
+// for a cell without one).
+void MaskBackground(TXLCPicture& cell)
+{
+    const TColor background = cell.GetColor() == clNone ? clWindow : cell.GetColor();
+    const QByteArray png = TransparentPng(cell.Picture().Image(), ToQColor(ColorToFixedRGB(background)).rgb());
+    cell.Picture().SetGraphic(TXLPicture::ClassNameOfKind(TXLPicture::Kind::Png), png);
 }
 
 } // namespace
@@ -75,25 +124,27 @@
 void TransPictPopupClick(TCommandContext& c)
 {
     TFormEditBase1& w = c.Window();
-    const TXLRect cells = c.Selection();
-    TXLCPicture* cell = PictureCellAt(*w.XLSheet1, cells.Left, cells.Top);
-    // A picture that could not be decoded (a metafile) has no pixels to mask.
-    if (!cell || cell->Picture().Image().isNull())
+    // Looked for before the command starts: without a picture to mask there is no undo step.
+    const std::vector<QPoint> places = MaskablePictures(*w.XLSheet1, c.Selection());
+    if (places.empty())
         return;
     if (!StartFormatCommand(w, { .Undo = true }))
         return;
-    cell = PictureCellAt(*w.XLSheet1, cells.Left, cells.Top);
-    if (!cell)
-        return;
-    const TColor background = cell->GetColor() == clNone ? clWindow : cell->GetColor();
-    const QByteArray png = TransparentPng(cell->Picture().Image(), ToQColor(ColorToFixedRGB(background)).rgb());
-    cell->Picture().SetGraphic(TXLPicture::ClassNameOfKind(TXLPicture::Kind::Png), png);
+    // Found again by position: the cell objects may be others once the command has started.
+    for (const QPoint& place : places)
+        if (TXLCPicture* cell = PictureCellAt(*w.XLSheet1, place.x(), place.y()))
+            MaskBackground(*cell);
 }
 
 void TFormEditBase1::SelectionMenuPopup()
 {
-    const TXLRect cells = SelectionSheetRect(*StringGridTable);
-    Action(QStringLiteral("TransPictPopup"))->setVisible(PictureCellAt(*XLSheet1, cells.Left, cells.Top) != nullptr);
+    // The first picture found is enough.
+    bool hasPicture = false;
+    ForEachPicture(*XLSheet1, SelectionSheetRect(*StringGridTable), [&hasPicture](TXLCPicture&) {
+        hasPicture = true;
+        return false;
+    });
+    Action(QStringLiteral("TransPictPopup"))->setVisible(hasPicture);
 }
 
 void HyperLinkMenuClick(TCommandContext& c)
